The LOAD TEXT FILE prompt always loads a text file from its first line, until the entry reaches its line limit. If the useful text sits below a banner, or lies further down than the entry has room for, the sysop cannot load it without first preparing a separate file.

Let the answer name the wanted lines after the file name: "NOTES.TXT 12" loads from line 12 onward, and "NOTES.TXT 12-20" loads lines 12 to 20. The entry's line limit still applies. A plain file name works as it does today. A malformed or backwards range adds nothing.

LoadTextIntoEntry takes the text of the field and passes it unchanged to dos::TextReader. It then appends each line that ReadLine gives while entry.EntryLast is below limit, where limit is max_lines + 3 capped at listing::kMaxField. Nothing in that loop can pass over a line, so loading always begins at line 1 of the file, and whatever the limit cuts off is out of reach.

A concrete case shows how much that costs. Take max_lines of 10, an entry whose EntryLast is 4, and NOTES.TXT with 40 lines. The limit is 13, so lines 1 to 9 of the file go to indexes 5 to 13 and the function returns 9. If those nine lines are a banner and the description starts at line 21, the sysop gets only the banner. Loading again does not help either, because the entry is now full and a second load would begin at line 1 anyway.

The natural place to say which lines are wanted is the answer itself. A second prompt for the line numbers would make every load one step longer, including the common case where the whole file is wanted. It would also demand another key press from any scripted run that answers only the file name today. A new parameter on the function does not fit, because the full editor calls it with only the Ui, the maximum number of description lines and the entry, and the choice belongs to the person typing. So the range goes after the name, separated by a blank.

A blank is a safe separator because a valid DOS name in this program contains none, and Fs drops blanks around a path. An answer such as "NOTES.TXT 21-23" therefore cannot name a loadable file today: opening it throws a dos::Error, the handler swallows it, and the function returns 0. Giving that answer a meaning takes nothing away from an answer that works now. I split at the last blank, so several blanks between the name and the number are harmless: the extra ones stay at the end of the path, where Fs drops them.

One answer needs care. With a leading blank, " 12" opens a file called 12 today, and a naive split would turn it into an empty path with a start line. ParseTextRequest therefore checks that something other than blanks stands before the last blank, and otherwise returns the answer whole. An answer without any blank is also returned whole, with first at 1 and last at the largest int, so the loop stores the same lines for it as it does now.

For the numbers I prefer std::from_chars to dos::Val, which this file already uses for the case prompt. Val ignores blanks, accepts fractions and hex, and stops quietly at trailing text, so "12x" would read as 12. Here a typing error should not load the wrong part of a file. ParseLineNumber requires that the whole text is consumed and that the value is at least 1, so "0", "12x", "12-" and a number too large for an int are all refused. In those cases the whole answer goes to TextReader, opening it fails, and nothing is added, which is what the sysop gets today for a bad name.

In the loop I count the lines read in number and test number < request.last before reading, next to the existing limit test. A line whose count is still below request.first is skipped before EntryLast moves, so skipped lines use no room in the entry and are not counted in added. A single loop is enough, and a full entry still reads nothing. A backwards range such as 20-12 reads twelve lines, skips all of them and returns 0, so it needs no check of its own. A start beyond the end of the file also returns 0, because ReadLine reports the end before anything is stored.

With the same 40-line file and entry, "NOTES.TXT 21-23" now puts lines 21 to 23 at indexes 5 to 7, leaves EntryLast at 7 and returns 3. "NOTES.TXT 30" stores lines 30 to 38 at indexes 5 to 13 and returns 9, because the limit of 13 stops it before the file ends. Line numbers are those of ReadLine, so a line longer than 32767 characters counts as more than one, which hardly matters for description text.

The field stays 41 characters wide, because it has to end at column 73 inside the editor's window. The range shares that space, so a very long path leaves less room for it; "12-20" with its blank takes 6 characters. I keep the label text as it is, since a longer one would narrow the field further. The comments on the field width and on the function should mention the range, and so should the summary at the top of the file.

Tests should pin down an open range, a closed range, and a range cut short by the limit, checking both the stored text and EntryLast. Others should cover a plain name and " 12" opening a file called 12. The answers "NOTES.TXT 0", "NOTES.TXT 12-", "NOTES.TXT 20-12" and a start past the end of the file should each return 0 and leave the entry untouched.

@@ -1,9 +1,18 @@
 /*
  * Changes the description lines of the current entry in place, either by converting their case or
- * by appending lines from a text file. Description text starts at index 4 and EntryLast is the
- * index of the last line in use, so both functions work relative to it and stop at kMaxField.
+ * by appending lines from a text file, the whole of it or a range of its lines. Description text
+ * starts at index 4 and EntryLast is the index of the last line in use, so both functions work
+ * relative to it and stop at kMaxField.
  */
 #include "tools/entry_helpers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -16,6 +25,43 @@
 #include "screen/window.h"
 
 namespace tools {
+
+namespace {
+
+// An answer to the load prompt: the file and the lines wanted of it, counted from 1.
+struct TextRequest {
+  std::string path;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Only a whole number from 1 up is a line number; trailing text is refused, not ignored.
+bool ParseLineNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Splits "NOTES.TXT 12" or "NOTES.TXT 12-20" at the last blank. No DOS name holds a blank, so an
+// answer with anything else after it is handed on whole and fails when it is opened.
+TextRequest ParseTextRequest(const std::string& answer) {
+  TextRequest whole;
+  whole.path = answer;
+  const std::size_t blank = answer.find_last_of(' ');
+  // Leading blanks separate nothing: " 12" is a file named 12.
+  if (blank == std::string::npos || answer.find_first_not_of(' ') > blank) return whole;
+  TextRequest part;
+  part.path = answer.substr(0, blank);
+  const std::string_view range = std::string_view(answer).substr(blank + 1);
+  const std::size_t dash = range.find('-');
+  if (!ParseLineNumber(range.substr(0, dash), part.first)) return whole;
+  if (dash != std::string_view::npos && !ParseLineNumber(range.substr(dash + 1), part.last)) {
+    return whole;
+  }
+  return part;
+}
+
+}  // namespace
 
 // A mode of 1-3 skips the prompt and converts at once, so a caller can pass an earlier result for
 // further entries. A result of -1 means no line was touched.
@@ -48,6 +94,8 @@
   return mode;
 }
 
+// The answer is a file name, alone or followed by a blank and the lines wanted: "12" for line 12
+// onward, "12-20" for lines 12 to 20. Lines skipped take no room in the entry.
 int LoadTextIntoEntry(screen::Ui& ui, int max_lines, listing::CurrentEntry& entry) {
   const int row = ui.state.PromptRowOffset + 21;
   const int bg = ui.state.ColourFlag;
@@ -59,7 +107,8 @@
   screen::Field f;
   f.column = 15 + static_cast<int>(label.size());
   f.row = row;
-  // The 17-character label ends at column 32, which leaves 41 characters up to column 73.
+  // The 17-character label ends at column 32, which leaves 41 characters up to column 73 for the
+  // file name and its line range.
   f.max_length = kLastColumn - f.column;
   f.style = bg;
   f.insert = -1;
@@ -69,12 +118,15 @@
     // The 3 accounts for the fields before the description: max_lines of 10 gives a limit of 13,
     // and indexes 4-13 hold ten lines.
     const int limit = std::min(max_lines + 3, listing::kMaxField);
+    const TextRequest request = ParseTextRequest(f.text);
     try {
-      dos::TextReader in(ui.fs, f.text);
+      dos::TextReader in(ui.fs, request.path);
       std::string line;
+      int number = 0;  // lines read so far, skipped ones included
       // The limit is tested before reading, so a full entry takes no line; EntryLast then moves
       // before the store to keep it on the last line filled.
-      while (entry.EntryLast < limit && in.ReadLine(line)) {
+      while (entry.EntryLast < limit && number < request.last && in.ReadLine(line)) {
+        if (++number < request.first) continue;
         ++entry.EntryLast;
         entry.EntryText[static_cast<std::size_t>(entry.EntryLast)] = line;
         ++added;
